In long tables, a cell whose text contains a forced line break is sized as though all its lines stood side by side, so its column comes out wider than needed and takes room from others. Size columns by the longest line such a cell actually shows.

measureBand finds what a column wants at most by adding up the widths of a block's fragments and keeping the largest block total in line. That equates a block with a line. A QChar::LineSeparator breaks the line without starting a new block, though, and fragmentWidth returns metrics.horizontalAdvance(text) for the fragment's whole text. The text on both sides of the break is therefore counted as one line. MdBuilder has insertLineBreak for breaks in running text, which probably inserts exactly this character; that still has to be checked. The longest-word measure does not have this problem, because the word loop stops at isSpace(), which is true for the separator.

Splitting each fragment by itself and returning its widest part is not enough, since a line can span several fragments: bold text followed by plain text continues the same line. So fragmentWidth has to know how wide the line already is when the fragment starts, and has to return the width of the line it ends on. Each line that ends inside the fragment goes into a running maximum. measureBand already has both values, width and line, so it passes them in, and its existing qMax after the fragment loop still takes in the block's last line. An inline object contains no break and just adds its own width to the line so far.

Suppose a cell holds "alpha", a separator and "beta", with advances of 40 and 30. Today line comes to about 70; with the split it is 40. Now take a bold fragment 20 wide, followed by a plain one with 15 before the separator and 12 after it. Today that gives about 47. With the change the first line is 35, the second starts again from 0 and reaches 12, and the cell wants 35.

Text without a separator splits into a single part, so it measures as it does now. A trailing separator leaves an empty last part of width 0, while the line before it is already recorded. The visible effect is that columns with such cells get narrower. A test should compare the width of a column in a table of several bands with and without a shorter second line after a break, and should include a line made of two formats.

@@ -85,14 +85,17 @@
     int rows = -1;  // the band's rows when measured
 };
 
-qreal fragmentWidth(QTextDocument* doc, const QTextFragment& f, qreal* longestWord)
+// The width of the line a fragment ends on. `before`: the width of the line it continues. A line
+// break within the fragment ends a line, which counts towards `longestLine`; the line the
+// fragment ends on does not yet, as the next fragment may continue it.
+qreal fragmentWidth(QTextDocument* doc, const QTextFragment& f, qreal before, qreal* longestWord, qreal* longestLine)
 {
     const QTextCharFormat format = f.charFormat();
     if (format.objectType() != QTextFormat::NoObject) {
         QTextObjectInterface* object = doc->documentLayout()->handlerForObject(format.objectType());
         const qreal w = object ? object->intrinsicSize(doc, f.position(), format).width() : 0;
         *longestWord = qMax(*longestWord, w);
-        return w;
+        return before + w;
     }
     const QFontMetricsF metrics(format.font().resolve(doc->defaultFont()));
     const QString text = f.text();
@@ -104,7 +107,16 @@
             *longestWord = qMax(*longestWord, metrics.horizontalAdvance(text.mid(wordStart, i - wordStart)));
         wordStart = i + 1;
     }
-    return metrics.horizontalAdvance(text);
+    qreal width = before;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            *longestLine = qMax(*longestLine, width);
+            width = 0;
+        }
+        width += metrics.horizontalAdvance(lines[i]);
+    }
+    return width;
 }
 
 ColumnNeeds measureBand(QTextDocument* doc, QTextTable* band, qreal around, int rows)
@@ -123,7 +135,7 @@
             for (QTextBlock b = doc->findBlock(cell.firstPosition()); b.isValid(); b = b.next()) {
                 qreal width = 0;
                 for (auto it = b.begin(); !it.atEnd(); ++it)
-                    width += fragmentWidth(doc, it.fragment(), &word);
+                    width = fragmentWidth(doc, it.fragment(), width, &word, &line);
                 line = qMax(line, width);
                 if (b == last)
                     break;
